The layout audit test claims in its name to list every page, but it looks up one page heading and one control by number. A report that lost a page or a control elsewhere would still pass. The audit is also meant to show labels in the current language, yet it is only tested in English. Please have the tests check that each page and each non-label control appears in the report in table order, in both English and French. A test that ends early must also not leave the interface in French for the tests after it.

TheAuditListsEveryPageAndTheSharedAccessKeys promises more than it checks. It looks for the total "Options dialog: 13 pages", for the heading "Page 6: Global Hotkeys" and for the line of control 902, and then turns to the findings on shared access keys and missing labels. The total is a single number in the report, so it says nothing about whether thirteen sections really follow it.

Take a report that prints the total, the section for page 6 and the lines for 902 and the shared keys, but skips page 7 altogether. Every present check finds its text, so the test passes. The same happens if control 1310, the language choice, drops out of the listing, because nothing searches for that number. With the table driving the check, the first report fails at "Page 7" and the second fails at 1310, and each failure message names what was missed.

The table is the right source for this, because OptionsPages is what the dialog, the audit and the tests all walk. A hand-written list of every control number in the test would be a second copy to maintain, and comparing the whole report with a stored text would break on any change of wording. I prefer a helper, ExpectTableInOrder, which takes the report and goes through the pages and their controls.

The helper keeps one position in the report and only searches forward from it. For each page it finds "Page " and the number, and after that each control number in turn. This checks presence and order together. If a control is printed under a later page, the position moves past the next heading, so the search for that heading or for a control after it fails. Only a control of the last page has no heading after it, but there is no later page for it to slip into.

The search text needs some care. The line for 902 begins with two spaces and has a space after the number. I search for the number with one space on each side, so that 902 cannot match inside a longer number, and a four-digit number still matches if the numbers turn out to be right-aligned. "Page 1" is also the start of "Page 10", but the search goes forward from the top, so the first page is met first if the order is right. Label controls are skipped, because the line for 902 shows a label as part of the control it names, and I cannot count on labels having lines of their own.

The second gap is language. The audit is described as reporting labels in the current language, yet the test calls DialogLayoutAudit only after SetUiLanguage("en"). An audit that always read the English table would pass. A new test sets "fr", runs the same helper and then looks for the French label of kRewindOnPause, which is 902. I take the key from the table entry right before that control, since a label always precedes the input it names, and read the French text with FindCatalogueText. For this control the English report shows "Rewind on pause (ms):", and the French one has to contain the catalogue's French wording instead.

The stored French text may carry an access key marker, probably the toolkit's ampersand, while the labels quoted in the English checks have none. I therefore erase '&' from the copy before searching. The helper also leaves out whatever follows the page number, so it does not depend on how a heading is worded or punctuated in French. The English check for "Page 6: Global Hotkeys" still pins the full form of a heading.

With a second test running in French, restoring the language matters more. Today PagesInOrderAndEveryInputLabelled sets "fr" near its start and calls SetUiLanguage("en") as its last statement. A failing ASSERT_ macro returns from the test body, so any such failure along the way would skip that call and leave French on for whatever runs next in the same process. A fixture solves this, because GoogleTest still runs TearDown after a fatal failure in the body. SetUp can build the catalogue and select English, so the tests no longer need to repeat those calls.

Both existing tests then become TEST_F under the same suite name, so any filter on their names continues to match. The checks in the English test all stay, and the walk comes on top of them. One limit is worth knowing: a fatal failure inside ExpectTableInOrder ends only the helper, so the calling test goes on to its remaining checks. That suits me, since the findings are worth seeing even when the listing is wrong, and the failure message prints the whole report.

@@ -1,8 +1,9 @@
 // The dialog's table: the pages in order, every input named by a label right
-// before it, every text in the catalogue, and the audit's findings.
+// before it, every text in the catalogue, and the audit's listing and findings.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "i18n/catalogue.h"
 #include "i18n/ui_language.h"
@@ -12,14 +13,40 @@
 namespace harkwell {
 namespace {
 
+// Each test starts with a fresh catalogue and the interface in English; TearDown sets English again
+// even when an ASSERT ends the test early.
+class OptionsLayoutTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    BuildCatalogue();
+    SetUiLanguage("en");
+  }
+  void TearDown() override { SetUiLanguage("en"); }
+};
+
+// Searches the report only forwards, so each page and each control other than a label must be
+// there, in the order of the table.
+void ExpectTableInOrder(const std::string& report) {
+  const auto& pages = OptionsPages();
+  std::size_t at = 0;
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    const std::string heading = "Page " + std::to_string(p + 1);
+    at = report.find(heading, at);
+    ASSERT_NE(at, std::string::npos) << heading << " missing or out of order\n" << report;
+    for (const OptionsControl& control : pages[p].controls) {
+      if (control.kind == OptionsControlKind::kLabel) continue;
+      at = report.find(" " + std::to_string(control.id) + " ", at);
+      ASSERT_NE(at, std::string::npos) << control.id << " missing or out of order\n" << report;
+    }
+  }
+}
+
 // The test walks every page and control of OptionsPages with the interface set to French, so each
-// page label and each non-empty control text must have a French catalogue entry; the language goes
-// back to English at the end.
-TEST(OptionsLayoutTest, PagesInOrderAndEveryInputLabelled) {
+// page label and each non-empty control text must have a French catalogue entry.
+TEST_F(OptionsLayoutTest, PagesInOrderAndEveryInputLabelled) {
   const std::vector<std::string_view> expected = {"Playback", "Recording", "Downloads", "Speech", "Movement",
                                                   "Global Hotkeys", "Effects", "Advanced", "YouTube", "SoundTouch",
                                                   "Speedy", "Signalsmith", "MIDI"};
-  BuildCatalogue();
   SetUiLanguage("fr");
   // ids gathers the id of every control on all pages; a failed insert means two controls share an
   // id, and then FindOptionsControl could not return both of them.
@@ -53,18 +80,16 @@
       EXPECT_EQ(control.text.empty(), IsInputControl(control.kind) && !ownText) << control.id;
     }
   }
-  SetUiLanguage("en");
 }
 
-TEST(OptionsLayoutTest, TheAuditListsEveryPageAndTheSharedAccessKeys) {
-  BuildCatalogue();
-  SetUiLanguage("en");
+TEST_F(OptionsLayoutTest, TheAuditListsEveryPageAndTheSharedAccessKeys) {
   const std::string report = DialogLayoutAudit();
   // The count matches the thirteen names in the first test, and pages are numbered from 1: Global
   // Hotkeys, sixth in that list, is Page 6.
   EXPECT_NE(report.find("Options dialog: 13 pages"), std::string::npos);
   EXPECT_NE(report.find("Page 6: Global Hotkeys"), std::string::npos);
   EXPECT_NE(report.find("  902 spin button, labelled \"Rewind on pause (ms):\""), std::string::npos) << report;
+  ExpectTableInOrder(report);
   // The catalogue's Playback texts give M to three controls and F to two.
   EXPECT_NE(report.find("Playback: Alt+M is shared by \"Minimize to system tray\", \"Allow multiple instances\", "
                         "\"Volume step:\""),
@@ -76,5 +101,19 @@
   EXPECT_EQ(report.find("has no label"), std::string::npos);
 }
 
+TEST_F(OptionsLayoutTest, TheAuditShowsLabelsInTheCurrentLanguage) {
+  SetUiLanguage("fr");
+  const std::string report = DialogLayoutAudit();
+  ExpectTableInOrder(report);
+  const OptionsControl* rewind = FindOptionsControl(options_control::kRewindOnPause);
+  ASSERT_NE(rewind, nullptr);
+  // The entry right before an input is its label; the report shows it without the access key mark.
+  const std::string* french = FindCatalogueText(UiLanguage::French, (rewind - 1)->text);
+  ASSERT_NE(french, nullptr);
+  std::string label = *french;
+  std::erase(label, '&');
+  EXPECT_NE(report.find(label), std::string::npos) << label << '\n' << report;
+}
+
 }  // namespace
 }  // namespace harkwell
